The call generator behind the random-call test does not produce some of the calls it describes. A command name meant to come in another letter case sometimes starts with a punctuation character. A "huge" text may be empty and is never longer than a text argument is allowed to be. A deeply nested tree only ever replaces the whole argument record, so no declared argument receives one. Make the generator produce these calls, and let a huge text land on any declared argument. Pin this with tests, including one that sends both extremes to the commands that start no remote work.

This fuzz test is only as good as the calls it generates. An input that is malformed in the wrong way still gets refused, so the test stays green while the intended case goes untested. The generator has a few such places, where what it builds differs from what its comment or its helper's name says.

The clearest fault is in `name()`, in the case commented as another letter case of a real name. The loop raises each small letter with a chance of one in three, and that includes the first letter. The next statement then applies `- 'a' + 'A'` to `picked[0]` without checking whether the loop has already raised it. When it has, the character moves down by 32 a second time and is no longer a letter.

Take `copy_text`. If the loop leaves the first letter alone, `c` becomes `C` and the result is a proper variant such as `Copy_text`. If the loop raises it first, the character is `C`, value 67, and the second step gives 67 - 97 + 65 = 35, which is `#`. The call then goes to `#opy_text`. That is merely another unknown name, so it says nothing about whether the lookup respects letter case, and it happens in about a third of these calls.

I fix this by treating the first letter inside the loop: it is always raised, and later letters are raised with the same one in three chance. Each character is converted at most once, so the result differs from the name in letter case alone. For `copy_text` the result now always begins with `C`. An alternative is to keep the second step and guard it with a range check, but one loop that decides per position is simpler to read.

The second fault is in `huge_text()`. It returns either exactly `1u << 20` characters or a length drawn from `below(1u << 16)`. The argument readers bound an ordinary text with `arg::kMaxTextBytes`, which is also `1u << 20`, and they accept a text of at most that size. The longest text the generator makes is therefore 1048576 bytes, which such a reader still accepts, so the refusal for an oversized text is never provoked by it. At the other end, the drawn length can be 0, which is hardly huge.

The new version returns `arg::kMaxTextBytes + below(2)` one time in ten, so it gives 1048576 or 1048577 bytes, one on each side of the comparison. The remaining texts run from 1024 to 66559 bytes. I use the constant instead of repeating the shift, because the case is about the readers' bound and should move with it. That calls for including `app/args.hpp` directly. I do not go far beyond the bound, since one extra byte decides the comparison and larger texts only cost time.

Where the huge text goes is also narrower than it should be. The present code writes to `args.begin()`, and `json` keeps its members sorted by name, so the target is always the alphabetically first argument, whatever order the command declares. Case 3 already picks a random member with `std::next`, so I move that expression into a small helper, `some_member`, and use it for the huge text as well.

The third fault concerns nesting. The present case returns `deep(50 + below(1500))` as the complete argument value. That tree is either an array, which has no named members, or an object whose single key comes from `random_text(1)`. `ArgReader` looks arguments up by key, so in practice it finds none of the declared ones, and the command's kinds never see the deep value. Counting the bytes of such a value or naming its kind in a refusal is therefore not exercised with real depth.

I keep the deep root, because a record that is itself a deep tree is a legitimate case, and add the other one. When the record has members, half of the deep cases now place the tree at one of them and leave the others valid. For a command without arguments the tree still replaces the record, since there is nothing to put it in. The depth range is unchanged, from 50 to 1549 levels. A command that takes a free JSON value will probably copy such a tree recursively, and that is a path the fuzz test ought to cover.

Tests need to reach these pieces, so `other_case`, `huge_text` and `deep` become public members of `CallGenerator`. The class lives in an anonymous namespace, so nothing outside this file is affected. The alternative is to infer the behaviour from the output of `name()`, but a test would then have to guess which branch produced each name, and the `#opy_text` fault shows how easily a wrong value passes for a random one.

Three tests pin the generator itself. One lowers every letter-case variant again and expects the command's name, and also expects the variant to differ from it; the present arithmetic would fail the first expectation. One draws a thousand huge texts and expects some at the bound, some past it and none below 1024 bytes. One counts deep trees that arrive as the record and inside a declared argument, and expects both. The last uses a small `nesting` function that follows the first member of each container in a loop, so the measurement does not recurse.

The fourth test goes through the real commands, because a random run gives no promise that a particular argument meets a particular extreme. For each argument in `valid_args`, it sends an otherwise valid record with a text one byte past the bound, and then one with a tree of 1500 levels. It expects the command to be known and to give exactly one answer. I do not expect a refusal in general, since an image text may accept the long text and a free value may accept either extreme. When the answer does begin as an argument refusal, it has to name the command it was sent to. Commands for which `reaches_remote_work` holds are skipped, so replacing one of their arguments cannot start real work.

One side effect is that the generator draws a different number of random values in some branches, so the same seed leads to a different series of calls. That is acceptable, because the random test should rest on properties that hold for any call and not on a recorded sequence. The probabilistic expectations in the new tests use fixed seeds and enough rounds that a missing case would point to the generator and not to bad luck.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "app/args.hpp"
 #include "feature_fixture.hpp"
 
 namespace ql::test {
@@ -25,11 +26,7 @@
       case 0:
         return random_text(below(24));
       case 1:  // another letter case of a real name
-        for (char& c : picked) {
-          if (c >= 'a' && c <= 'z' && below(3) == 0) c = static_cast<char>(c - 'a' + 'A');
-        }
-        picked[0] = static_cast<char>(picked[0] - 'a' + 'A');
-        return picked;
+        return other_case(picked);
       case 2:
         return picked + (below(2) ? std::string(1, '\0') : std::string(" "));
       default:
@@ -42,14 +39,18 @@
     switch (below(7)) {
       case 0:
         return value(4);  // anything at all, mostly not an object
-      case 1:
-        return deep(50 + below(1500));
+      case 1: {  // a deep tree as the whole record, or where one declared argument goes
+        json tree = deep(kDeepLevels + below(1500));
+        if (args.empty() || below(2)) return tree;
+        *some_member(args) = std::move(tree);
+        break;
+      }
       case 2:  // every declared argument of a random kind
         for (json& member : args) member = value(2);
         break;
       case 3:  // one declared argument dropped or of a random kind
         if (!args.empty()) {
-          auto it = std::next(args.begin(), static_cast<long>(below(args.size())));
+          auto it = some_member(args);
           if (below(2)) {
             args.erase(it);
           } else {
@@ -60,13 +61,43 @@
       case 4:  // extra members beside the valid ones
         for (std::size_t i = below(5); i > 0; --i) args[random_text(below(12))] = value(3);
         break;
-      case 5:  // a huge string where the first argument goes
-        if (!args.empty()) args.begin().value() = huge_text();
+      case 5:  // a huge string where one declared argument goes
+        if (!args.empty()) *some_member(args) = huge_text();
         break;
       default:
         break;  // valid as they are
     }
     return args;
+  }
+
+  // The fewest levels args() gives a deep tree; its other values nest only a few.
+  static constexpr std::size_t kDeepLevels = 50;
+
+  // The name in another letter case: the first letter always becomes a capital, each later
+  // one sometimes. Command names begin with a small letter, so the result is none of them.
+  std::string other_case(std::string picked) {
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+      const bool small = picked[i] >= 'a' && picked[i] <= 'z';
+      if (small && (i == 0 || below(3) == 0)) {
+        picked[i] = static_cast<char>(picked[i] - 'a' + 'A');
+      }
+    }
+    return picked;
+  }
+
+  // A long text; one in ten is as long as a text argument may be, or one byte longer.
+  std::string huge_text() {
+    if (below(10) == 0) return std::string(arg::kMaxTextBytes + below(2), 'q');
+    return std::string((1u << 10) + below(1u << 16), 'q');
+  }
+
+  // Arrays and objects, each the only member of the one around it.
+  json deep(std::size_t levels) {
+    json tree = random_text(2);
+    for (std::size_t i = 0; i < levels; ++i) {
+      tree = below(2) ? json::array({std::move(tree)}) : json{{random_text(1), std::move(tree)}};
+    }
+    return tree;
   }
 
   std::size_t below(std::size_t n) {
@@ -111,14 +142,9 @@
     }
   }
 
-  std::string huge_text() { return std::string(below(10) == 0 ? 1u << 20 : below(1u << 16), 'q'); }
-
-  json deep(std::size_t levels) {
-    json tree = random_text(2);
-    for (std::size_t i = 0; i < levels; ++i) {
-      tree = below(2) ? json::array({std::move(tree)}) : json{{random_text(1), std::move(tree)}};
-    }
-    return tree;
+  // Any one member of a record that is not empty.
+  json::iterator some_member(json& record) {
+    return std::next(record.begin(), static_cast<long>(below(record.size())));
   }
 
   // Any bytes: control characters, NUL, broken UTF-8 and real multi-byte characters.
@@ -172,6 +198,97 @@
 bool names_its_command(const std::string& text, const std::string& command) {
   return text.rfind("invalid args `", 0) == 0 &&
          text.find("` for command `" + command + "`: ") != std::string::npos;
+}
+
+// How many arrays and objects stand inside each other, going into the first member of each.
+std::size_t nesting(const json& value) {
+  std::size_t levels = 0;
+  const json* at = &value;
+  while (at->is_structured() && !at->empty()) {
+    at = &*at->begin();
+    ++levels;
+  }
+  return levels;
+}
+
+TEST(CallGeneratorTest, AnotherLetterCaseChangesNothingButTheCase) {
+  CallGenerator gen(1);
+  for (const auto name : command_names()) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string other = gen.other_case(std::string(name));
+      EXPECT_NE(other, name);
+      std::string lowered = other;
+      for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      EXPECT_EQ(lowered, name) << other;
+    }
+  }
+}
+
+TEST(CallGeneratorTest, HugeTextsReachTheTextBoundAndPassIt) {
+  CallGenerator gen(2);
+  int at_bound = 0, past_bound = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::size_t bytes = gen.huge_text().size();
+    EXPECT_GE(bytes, 1u << 10);
+    if (bytes == arg::kMaxTextBytes) ++at_bound;
+    if (bytes > arg::kMaxTextBytes) ++past_bound;
+  }
+  EXPECT_GT(at_bound, 0);
+  EXPECT_GT(past_bound, 0);
+}
+
+TEST(CallGeneratorTest, DeepTreesComeAsTheRecordAndInsideIt) {
+  CallGenerator gen(3);
+  int as_record = 0, as_argument = 0;
+  for (const auto name : command_names()) {
+    const std::string command(name);
+    const json valid = valid_args(command);
+    if (valid.empty()) continue;
+    for (int i = 0; i < 100; ++i) {
+      const json args = gen.args(command);
+      bool inside = false;
+      for (const auto& [key, member] : valid.items()) {
+        if (args.contains(key) && nesting(args.at(key)) >= CallGenerator::kDeepLevels) {
+          inside = true;
+        }
+      }
+      if (inside) {
+        ++as_argument;
+      } else if (nesting(args) >= CallGenerator::kDeepLevels) {
+        ++as_record;
+      }
+    }
+  }
+  EXPECT_GT(as_record, 0);
+  EXPECT_GT(as_argument, 0);
+}
+
+TEST_F(FeatureCommands, ExtremeArgumentsAreAnsweredExactlyOnce) {
+  CallGenerator gen(4);
+  const json extremes[] = {std::string(arg::kMaxTextBytes + 1, 'q'), gen.deep(1500)};
+  for (const auto name : command_names()) {
+    const std::string command(name);
+    if (reaches_remote_work(command)) continue;
+    const json valid = valid_args(command);
+    for (const auto& [key, member] : valid.items()) {
+      for (const json& extreme : extremes) {
+        SCOPED_TRACE(command + " " + key + (extreme.is_string() ? " huge" : " deep"));
+        json args = valid;
+        args[key] = extreme;
+        const SentCall sent = call(command, std::move(args));
+        pump_ready();
+        ASSERT_TRUE(sent.known);
+        ASSERT_EQ(sent.answers->size(), 1u);
+        // Some kinds take these values; a reader that does not must name the command.
+        const std::string& payload = sent.answers->front().payload;
+        if (payload.rfind("invalid args `", 0) == 0) {
+          EXPECT_TRUE(names_its_command(payload, command)) << payload.substr(0, 200);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FeatureCommands, RandomCallsAreAnsweredExactlyOnceAndNeverCrash) {
